The test that makes the blurry reader's worker thread fail to start only checks what the scanner reports about its setup. It never shows the scanner a frame, so a scanner that stopped reading altogether would still pass. The test should also confirm that an in-focus code is still read in that state.

After the worker thread has failed to start, the test enables another symbology, applies the settings and expects kv_barcode_scanner_is_setup_complete to be false. Then it releases the settings, the scanner and the context. All of this concerns the setup state. No frame is processed after the failure, so the test cannot tell a scanner that has merely lost its blurry tables from one that reads nothing any more. For an application on a system short of threads, that difference is the one that matters.

I process a frame between the last setup check and the releases, because by then the scanner has been through both the failed start and the second round of settings. The frame holds the EAN-13 case from kCases, drawn with the default placement and without any call to degrade. A blurred code would be the wrong choice, since reading it depends on tables that the missing worker should have prepared. The fixture's read() helper does not fit either, because it works on the suite's shared scanner and context, while this test needs its own scanner, created with the failing reader.

The frame is shown up to three times, in case the scanner needs a second sighting before it reports a code, and the loop stops at the first text. The bytes are copied into a std::string before the array is released, because kv_barcode_get_data returns borrowed memory. I use EXPECT_EQ for the result, because a fatal assertion would return early and skip the releases that follow. The opening comment describes this test too, so it has to mention the reading.

For the code 4006381333931, the present lines pass whether or not the scanner could read it. With the new check, text must equal "4006381333931". If no frame yields a code, text stays empty and the test fails, and a misread fails it as well. I expect the check to hold as the engine stands, since sharp reading probably does not depend on the worker.

@@ -4,8 +4,8 @@
  * fixture keeps one context and scanner for its tests, and read() applies fresh settings to that
  * scanner before each series of frames. Results are checked for text and, in the main test, for
  * position. A separate test replaces the reader factory in the shared engine components before
- * creating a scanner, so that starting the worker thread fails, and puts the factory back at the
- * end.
+ * creating a scanner, so that starting the worker thread fails, checks that a code in focus is
+ * still read, and puts the factory back at the end.
  */
 #include "korvane/kv_interface.h"
 
@@ -279,6 +279,29 @@
     // incomplete.
     kv_barcode_scanner_apply_settings(scanner, settings);
     EXPECT_FALSE(kv_barcode_scanner_is_setup_complete(scanner));
+    // A code in focus does not need the blurry reader's tables, so it has to be read all the same.
+    codeframe::Gray frame;
+    codeframe::drawCode(frame, modulesOf(kCases[0]), {});
+    KvOpaqueImageDescription* description = kv_image_description_new();
+    kv_image_description_set_layout(description, KV_IMAGE_LAYOUT_GRAY_8U);
+    kv_image_description_set_width(description, codeframe::kWidth);
+    kv_image_description_set_height(description, codeframe::kHeight);
+    kv_image_description_set_memory_size(description, codeframe::kWidth * codeframe::kHeight);
+    kv_recognition_context_start_new_frame_sequence(context);
+    std::string text;
+    for (int i = 0; i < 3 && text.empty(); ++i) {
+        kv_recognition_context_process_frame(context, description, frame.pixels.data());
+        KvOpaqueBarcodeArray* codes =
+            kv_barcode_scanner_session_get_newly_recognized_codes(kv_barcode_scanner_get_session(scanner));
+        if (kv_barcode_array_get_size(codes) > 0) {
+            const KvByteArray data = kv_barcode_get_data(kv_barcode_array_get_item_at(codes, 0));
+            text.assign(reinterpret_cast<const char*>(kv_byte_array_get_data(data)), kv_byte_array_get_size(data));
+        }
+        kv_barcode_array_release(codes);
+    }
+    kv_recognition_context_end_frame_sequence(context);
+    kv_image_description_release(description);
+    EXPECT_EQ(text, kCases[0].expected);
     kv_barcode_scanner_settings_release(settings);
     kv_barcode_scanner_release(scanner);
     kv_recognition_context_release(context);
